The bank-coverage warning in the report appears whenever the last expected payout is dated after the last bank movement, even if the money for that payout is already matched with a bank row. The seller is then told that payments may have arrived after the statement ends and is asked to export a longer one, although nothing in that period is open. The warning should appear only when at least one payout dated after the last bank day has not been matched with bank money. When it does appear, its wording and dates should stay as they are today.

The coverage check in `siniflandir` walks `sonuc.Beklenen`, keeps the latest `Tarih` in `sonBeklenen`, and sets `KapsamUyarisi` when `BankaSon` is known and lies before that date. It looks at dates only. Whether the payout behind the latest date has already been found in the bank plays no part, even though `eslesenler`, which holds that answer, is read a few lines earlier in the same function.

The text says that money due between the two dates may have arrived after the file ended, and that some items in the class without a counterpart may be there for that reason. It also asks the user to export the statement again. If the payouts in that gap are already matched, the first claim has nothing behind it and the advice costs the seller work for no gain. This needs a bank row dated before the payout it pays. The matching probably allows that, since it accepts a distance in days between the two sides; a payout dated on a weekend and credited the Friday before would be a natural case.

Take a last bank day of 25 March and one payout dated 28 March, matched with a bank row of the 25th. Today `sonBeklenen` becomes the 28th, the 25th is earlier, and the warning is set. With the new condition the payout is in the set of paid payouts, so `acikta` stays false and `KapsamUyarisi` stays empty.

Now add a second payout, dated 27 March, with no match. Today the warning is set and names the 25th and the 28th. Under the new condition the payout of the 27th sets `acikta`, so the warning is still set. `sonBeklenen` is still taken over all payouts, so the text still names the 28th. I considered taking the latest date from the unmatched payouts only, but the sentence says "son beklenen ödeme", and the 27th would make it false. Keeping the date as it is means the wording stays true and only the decision to warn changes.

A simpler idea would be to warn only when class 3 has items, since the text mentions that class. I don't want that, because an item there may be dated well before the bank file ends, and then it says nothing about the days after it. The question belongs to each payout: is it dated after `BankaSon`, and was its money found? The matches answer the second half directly, without going through the wording or type of an item.

Not every match proves that money arrived. The existing loop already skips matches without an expected row, so a match does not always join the two sides, and I should not assume that one with expected rows also has a bank row. `yatanlar` therefore takes payouts only from matches that contain a row for which `bankaMi` holds. A match of expected rows alone leaves its payouts unpaid, and they still trigger the warning if they are dated late enough.

To link a match to a payout I use `beklenenOf`, the counterpart of the `bankaSatiriOf` call in the existing loop. It returns a pointer to the entry in the result, so the set can hold those addresses and the date loop can test `&b` directly. That is safer than comparing references, because two payouts may share one or have none. The result is const here and outlives the set, so the pointers stay valid. IDs missing from the table, and rows without an entry, are skipped as the existing loop does.

The test for whether a match holds a row of some kind is now needed for both sides, expected and bank. I put it in one small helper, `satirVar`, which takes the predicate, and the `Eslesen` loop uses it with `beklenenMi`. The condition there is the same as before, so the file subtotals don't move. I keep collecting the paid payouts apart from that loop, because its inner body is about bank rows and file totals, and mixing in a second purpose would make both harder to read.

The remaining cases hold. A zero `BankaSon` still suppresses the warning, because the `SifirMi` check stays in front. A payout dated exactly on the last bank day doesn't count, since the comparison is still strict. Without any matches the set is empty, and `acikta` is true exactly when the latest payout is after `BankaSon`, which is the old condition. Payouts tied to the bank only through an open item, outside `eslesenler`, still count as open. I accept that, because such an item still needs the seller's attention.

Tests should pin the matched payout of the 28th giving an empty `KapsamUyarisi`, and the mixed case still giving the text with both original dates. A third should use a match of expected rows only and require the warning, since that is where a careless version would go silent. The comments describing when the warning is set also need to mention the matches.

@@ -3,8 +3,9 @@
  * source, then adds its amount into the class, party and bank-file subtotals. siniflandir reads
  * Kalemler, ToplamAcik, ToplamBeklenen, BekleyenNet, Ozetler and BankaSon from the report, so
  * these must be filled before it runs. It then checks the class sum against the open total, adds a
- * warning when they differ, and sets the bank-coverage warning and the commission views. The Rapor
- * query methods here read the same classes, and their conditions must stay in step with ItirazVar.
+ * warning when they differ, sets the bank-coverage warning when a payout after the last bank day
+ * was not matched with bank money, and fills the commission views. The Rapor query methods here
+ * read the same classes, and their conditions must stay in step with ItirazVar.
  */
 #include "rapor/sinif.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "donustur/donustur.h"
 #include "rapor/adlar.h"
@@ -112,6 +114,33 @@
   }
 }
 
+// Whether the match holds a row that meets the condition; ids missing from the table do not count.
+bool satirVar(const matching::Match& m, const SatirTablosu& tablo, bool (*kosul)(const satir&)) {
+  return std::ranges::any_of(m.TxIDs, [&](std::int64_t id) {
+    const satir* s = tablo.bul(id);
+    return s != nullptr && kosul(*s);
+  });
+}
+
+// Entries of sonuc.Beklenen, known by their address.
+using YatanSet = std::unordered_set<const donustur::Beklenen*>;
+
+// The expected payouts that a match joins with a bank row. A match of expected rows alone proves
+// no money in the bank, so its payouts are left out.
+YatanSet yatanlar(const donustur::Sonuc& sonuc, const SatirTablosu& tablo,
+                  std::span<const matching::Match> eslesenler) {
+  YatanSet yatan;
+  for (const matching::Match& m : eslesenler) {
+    if (!satirVar(m, tablo, bankaMi)) continue;
+    for (const std::int64_t id : m.TxIDs) {
+      const satir* s = tablo.bul(id);
+      if (s == nullptr || !beklenenMi(*s)) continue;
+      if (const donustur::Beklenen* b = beklenenOf(sonuc, id)) yatan.insert(b);
+    }
+  }
+  return yatan;
+}
+
 // Fills the commission-copy view with each total shown twice: once as given, and once with the
 // copied commission taken out. For example, a summary with Hesaplanan 100.000 and KomisyonKopyasi
 // 400 adds 100.000 and 99.600.
@@ -213,11 +242,7 @@
 
   // Only matches that include an expected row add their bank rows to the file's Eslesen.
   for (const matching::Match& m : eslesenler) {
-    const bool beklenenli = std::ranges::any_of(m.TxIDs, [&](std::int64_t id) {
-      const satir* s = tablo.bul(id);
-      return s != nullptr && beklenenMi(*s);
-    });
-    if (!beklenenli) continue;
+    if (!satirVar(m, tablo, beklenenMi)) continue;
     for (const std::int64_t id : m.TxIDs) {
       const satir* s = tablo.bul(id);
       if (s == nullptr || !bankaMi(*s)) continue;
@@ -246,12 +271,18 @@
   for (auto& [taraf, t] : kanallar) r.KanalAra.push_back(std::move(t));
   r.HesapAra = std::move(hesaplar).liste();
 
+  // The warning names the last payout of all, but only a payout after the last bank day that no
+  // match joins with bank money gives cause for it.
+  const YatanSet yatan = yatanlar(sonuc, tablo, eslesenler);
   temel::Zaman sonBeklenen;
-  for (const donustur::Beklenen& b : sonuc.Beklenen)
+  bool acikta = false;
+  for (const donustur::Beklenen& b : sonuc.Beklenen) {
     if (sonBeklenen < b.Tarih) sonBeklenen = b.Tarih;
+    if (r.BankaSon < b.Tarih && !yatan.contains(&b)) acikta = true;
+  }
   // A zero BankaSon means no bank date is known, and then no coverage warning is set. Otherwise, a
-  // last bank day of the 25th against a last payout on the 28th sets it.
-  if (!r.BankaSon.SifirMi() && r.BankaSon < sonBeklenen)
+  // last bank day of the 25th against an unmatched payout on the 28th sets it.
+  if (!r.BankaSon.SifirMi() && acikta)
     r.KapsamUyarisi = temel::Bicimle(
         "Banka dosyalarındaki son hareket %s tarihli, son beklenen ödeme ise %s tarihli. Bu "
         "tarihler arasında ödenmesi gereken paralar dosyanın bittiği günden sonra yatmış olabilir; "
